Rows can end up in the wrong group when a file is checked. Once a 组号 is used by a second case, matching group or type, later rows that clearly belong to the first use are rejected too, so one mistyped row costs the rest of its group. They should go back to the group they fit, while the clashing rows stay rejected with a reason. An unnumbered matching row whose lead text differs from the open group's is also silently merged into that group. It should start its own group, because otherwise items are imported under the wrong shared text.

The present groupFor has one hash, keys_, from a group key to a single draft index. For a row with a 组号 it looks up that one draft and asks reuseOf whether the row can join it. If reuseOf gives a reason, groupFor makes a new draft carrying the conflict, and keys_.insert points the key at that new draft. From then on the earlier draft can no longer be reached by its number.

That is the cause of the first problem. Take three case rows with 组号 1 in one chapter: line 2 has text T, line 3 has text U by mistake, and line 4 has text T again. Line 2 makes a draft. Line 3 conflicts with it, gets a second draft with a reason, and takes over the key. Line 4 is then compared only with the draft from line 3, finds another case text, and gets a third draft with a reason of its own, although it repeats the text of line 2 exactly.

The same happens with the type. If one row in a numbered run of single choice questions has a wrong type, the next correct row is compared with the stray row and conflicts on the type. That correct row then takes over the key, so the rows after it join a draft that already carries a conflict. A single bad cell therefore spoils all the later rows of the number, even though their reasons point at the row that really is wrong.

The second problem is in continuesOpen. For a case row it compares the text with the open draft's lead, but for a matching row it compares only the option lists, and its comment says so. Some files write the shared options in the lead text, without option columns; countIn exists for exactly such groups. For those rows q.options and draft.options are both empty, so the check returns true whatever the lead says.

An example makes it concrete. An unnumbered matching row has the lead "A．x　B．y", and the next one, with the same chapter and type, has the lead "A．m　B．n". Today the second row continues the open group. Since assign fills draft.lead only while it is empty, the group keeps "A．x　B．y" and the second lead is dropped. The item would then be offered x and y, and an answer of B still looks valid. This is worse than a rejected row, because nothing tells the candidate about it.

For the numbered rows I keep every draft made for a number, in the order they were made, and look through them from newest to oldest. A draft for which reuseOf gives a reason is skipped. Among the others, a draft whose lead or option list the row repeats wins at once; if there is none, the newest draft with nothing against it is taken. In the first example, line 4 skips the draft of line 3, finds that it repeats T, and joins the draft of line 2, which has no conflict.

A simpler fix would be to leave the key on the first draft after a conflict. That would break the rule stated in the present comment, that later rows of the number without a text of their own go with the latest group. A blank row below the text U would join case T and be imported under the wrong case. Going from newest to oldest keeps it with U, where it is still rejected.

The preference for a repeated value matters for matching groups. Suppose the first draft has lead T and options X, and the second has options Y and no lead. A later row with lead T and no options has nothing against the second draft, because an empty side never conflicts. Taking the newest compatible draft would put it there and reject it, although T names the first group. With repeats checked on the way, it joins the first. If both drafts have lead T, the newer one still wins, as it does today.

When no draft of the number fits, the row still gets a new draft, and the reason still comes from comparing it with the latest one. A third, genuinely different case under the same number is therefore rejected as before. One visible detail does shift: when two uses of a number alternate, rows of the second use now join the second draft and share its reason. That reason refers to the first use, whereas today each switch produces a reason about the row group just before it.

Plain unnumbered questions need only one draft per chapter and type, so I give them a separate hash from key to index. With the two kinds of key apart, the trailing separator that kept type 3 from matching 组号 "3" has no purpose any more. The "#row" key for unnumbered case and matching groups goes too: such a draft is only ever reached through open_, so a hash entry for it is never read back.

This lets groupFor read as three cases. A numbered row closes open_ and goes to the search, a plain row closes open_ and goes to its block, and an unnumbered case or matching row either continues open_ or replaces it. These are the values open_ gets today, because it stays set only for an unnumbered case or matching group. Creating a draft moves into a helper, and drafts_ is still appended to in the order of first rows.

In continuesOpen I add the lead comparison for matching rows, but only when both sides have a text and the texts differ. A row that repeats the lead or leaves it empty continues as before. So does a row that brings the first lead to an open group without one, as long as its options do not differ. Requiring equality, as the case branch does, would split that last group. The new condition also separates two groups with the same options and different leads, which is right, because the second lead is lost today.

The callers of ImportCheck::check need no adaptation, since the signature and the plan's shape are untouched. The import window and the command line both read problemCount, and it will be lower for files with a stray row, because the good rows are now planned. For the matching case it is the number of groups that grows, while the items themselves probably stay importable as long as their answers fit their own lead.

Tests should pin down the T, U, T sequence under one 组号: the first and third rows share a group and only the second has a problem. A companion case puts a row of another type in the middle, and another places a blank row after U to show that it still follows U. For matching groups, two unnumbered rows with different lettered leads should give two groups with their own content, and a row with an empty or repeated lead should stay in the open group.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows read from a question file into an import plan. Checker walks the rows in file
- * order. assign puts each row into a Draft group, keyed by chapter and 组号, by chapter and type for
- * plain single and multiple questions, or by continuing the open case or matching group. Once
+ * order. assign puts each row into a Draft group, found by chapter and 组号, by chapter and type for
+ * plain single and multiple questions, or by continuing the open case or matching group. A 组号
+ * used for several groups keeps them all, and a row goes to the one it fits. Once
  * every row is placed, finish builds each group's content, checks its questions and adds the
  * problem-free ones. It also fills the per-row problems, groupOf and placeOf and the counts by
  * type and chapter. Pictures are looked up beside the file through a cache, once per name.
@@ -176,7 +177,7 @@
         Draft& draft = drafts_[groupFor(row, chapter, qtypeid, kind)];
         draft.rows << row;
         // The first non-empty case text and the first option list of a matching row become the
-        // group's. reuseOf and continuesOpen compare later rows against them.
+        // group's. reuseOf, repeats and continuesOpen compare later rows against them.
         if (draft.lead.isEmpty())
             draft.lead = q.groupText;
         if (kind == Kind::Matching && draft.options.isEmpty())
@@ -184,58 +185,84 @@
     }
 
     // Returns the row's group as an index into drafts_, makes a new draft when needed, and sets
-    // open_ for the next row. A numbered row's key is chapter, 0x1f and 组号. An unnumbered single
-    // or multiple row's key is chapter, 0x1f, type id and a trailing 0x1f, the trailing separator
-    // keeping type 3 apart from 组号 "3". An unnumbered case or matching row that starts a group of
-    // its own gets "#row", which is unique.
+    // open_ for the next row. A numbered row is placed by numberedGroup. An unnumbered single or
+    // multiple row goes to the one block of its chapter and type. An unnumbered case or matching
+    // row continues the open group or starts one of its own, which only open_ leads back to.
     int groupFor(int row, const QString& chapter, int qtypeid, Kind kind)
     {
         const SourceQuestion& q = file_.questions.at(row);
         const bool grouped = kind == Kind::Case || kind == Kind::Matching;
-        QString key;
+        if (!q.group.isEmpty()) {
+            // A numbered row closes open_, so a following unnumbered row never continues a
+            // numbered group.
+            open_ = -1;
+            return numberedGroup(row, chapter, qtypeid, kind);
+        }
+        if (!grouped) {
+            open_ = -1;
+            const QString key = chapter + QChar(0x1f) + QString::number(qtypeid);
+            auto it = blocks_.constFind(key);
+            if (it == blocks_.constEnd())
+                it = blocks_.insert(key, addDraft(row, chapter, qtypeid, kind, QString()));
+            return *it;
+        }
+        // Only an unnumbered case or matching group stays open. For example, case rows 5 (text T),
+        // 6 (no text) and 7 (text U) make one group of rows 5 and 6, then another from row 7.
+        if (!continuesOpen(q, chapter, qtypeid, kind))
+            open_ = addDraft(row, chapter, qtypeid, kind, QString());
+        return open_;
+    }
+
+    // The group of a row with a 组号. A number used for several groups keeps a draft for each, so
+    // one stray row does not cut the rows after it off from the group they belong to.
+    int numberedGroup(int row, const QString& chapter, int qtypeid, Kind kind)
+    {
+        const SourceQuestion& q = file_.questions.at(row);
+        const QString key = chapter + QChar(0x1f) + q.group;
+        QList<int>& made = numbers_[key];
+        // From the newest draft to the oldest: one whose text or options the row repeats is taken
+        // at once, otherwise the newest one with nothing against the row. So later rows of the
+        // number without a text of their own go with the latest group of their type. For example,
+        // case rows with the texts T, U, T and none go to the groups T, U, T and U.
+        int fitting = -1;
+        for (int i = int(made.size()) - 1; i >= 0; --i) {
+            const Draft& draft = drafts_.at(made.at(i));
+            if (!reuseOf(q, qtypeid, kind, draft).isEmpty())
+                continue;
+            if (repeats(q, kind, draft))
+                return made.at(i);
+            if (fitting < 0)
+                fitting = made.at(i);
+        }
+        if (fitting >= 0)
+            return fitting;
+        // A row that fits none of the number's groups gets a new draft that carries the conflict
+        // with the latest of them.
         QString conflict;
-        if (!q.group.isEmpty()) {
-            key = chapter + QChar(0x1f) + q.group;
-            if (const auto it = keys_.constFind(key); it != keys_.constEnd()) {
-                conflict = reuseOf(q, qtypeid, kind, drafts_.at(*it));
-                if (conflict.isEmpty()) {
-                    // Joining a numbered group closes open_, so a following unnumbered row never
-                    // continues a numbered group.
-                    open_ = -1;
-                    return *it;
-                }
-            }
-        } else if (!grouped) {
-            key = chapter + QChar(0x1f) + QString::number(qtypeid) + QChar(0x1f);
-        } else if (!continuesOpen(q, chapter, qtypeid, kind)) {
-            key = QStringLiteral("#%1").arg(row);
-        }
-        // The key is empty only when the row continues the open group.
-        if (key.isEmpty())
-            return open_;
-        auto it = keys_.constFind(key);
-        // A conflicting 组号 gets a new draft that carries the conflict, and insert then points the
-        // key at that draft.
-        if (it == keys_.constEnd() || !conflict.isEmpty()) {
-            Draft draft;
-            draft.group.chapter = chapter;
-            draft.group.qtypeid = qtypeid;
-            draft.group.kind = kind;
-            draft.group.joinsBlock = !grouped && q.group.isEmpty();
-            draft.firstRow = row;
-            draft.explicitKey = !q.group.isEmpty();
-            draft.conflict = conflict;
-            drafts_.append(draft);
-            // Later rows of the number without a text of their own go with the latest group.
-            it = keys_.insert(key, drafts_.size() - 1);
-        }
-        // Only an unnumbered case or matching group stays open. For example, case rows 5 (text T),
-        // 6 (no text) and 7 (text U) make group "#5" with rows 5 and 6, then group "#7".
-        open_ = grouped && q.group.isEmpty() ? *it : -1;
-        return *it;
-    }
-
-    // Why a row cannot join the group its 组号 names: another type, another case text or
+        if (!made.isEmpty())
+            conflict = reuseOf(q, qtypeid, kind, drafts_.at(made.last()));
+        made << addDraft(row, chapter, qtypeid, kind, conflict);
+        return made.last();
+    }
+
+    // Appends a draft that starts at the row and returns its index in drafts_.
+    int addDraft(int row, const QString& chapter, int qtypeid, Kind kind, const QString& conflict)
+    {
+        const bool numbered = !file_.questions.at(row).group.isEmpty();
+        const bool grouped = kind == Kind::Case || kind == Kind::Matching;
+        Draft draft;
+        draft.group.chapter = chapter;
+        draft.group.qtypeid = qtypeid;
+        draft.group.kind = kind;
+        draft.group.joinsBlock = !grouped && !numbered;
+        draft.firstRow = row;
+        draft.explicitKey = numbered;
+        draft.conflict = conflict;
+        drafts_.append(draft);
+        return int(drafts_.size()) - 1;
+    }
+
+    // Why a row cannot join a group made for its 组号: another type, another case text or
     // another option list. Each case and each matching group stays its own group.
     QString reuseOf(const SourceQuestion& q, int qtypeid, Kind kind, const Draft& draft) const
     {
@@ -251,12 +278,20 @@
         return QString();
     }
 
+    // Whether the row brings the group's own text or option list again, which names the group
+    // more surely than a row that merely has nothing against it.
+    bool repeats(const SourceQuestion& q, Kind kind, const Draft& draft) const
+    {
+        if (!q.groupText.isEmpty() && q.groupText == draft.lead)
+            return true;
+        return kind == Kind::Matching && !q.options.isEmpty() && q.options == draft.options;
+    }
+
     // A case or matching question without a group number continues the group just
-    // before it unless it brings a case text or an option list of its own.
+    // before it unless it brings a case text, a lead text or an option list of its own.
     bool continuesOpen(const SourceQuestion& q, const QString& chapter, int qtypeid, Kind kind) const
     {
-        // The open group must have the same chapter and type. For a matching row only the option
-        // lists are compared, not the lead text.
+        // The open group must have the same chapter and type.
         if (open_ < 0)
             return false;
         const Draft& draft = drafts_.at(open_);
@@ -264,6 +299,10 @@
             return false;
         if (kind == Kind::Case)
             return q.groupText.isEmpty() || q.groupText == draft.lead;
+        // The lead of a matching group may be all that names its options, so another lead starts
+        // another group. A row may still bring the first lead to a group that has none.
+        if (!q.groupText.isEmpty() && !draft.lead.isEmpty() && q.groupText != draft.lead)
+            return false;
         return q.options.isEmpty() || q.options == draft.options;
     }
 
@@ -388,8 +427,10 @@
     QString folder_;
     ImportPlan plan_;
     QList<Draft> drafts_;
-    // Maps a group key to the latest draft made for it.
-    QHash<QString, int> keys_;
+    // Maps chapter, 0x1f and 组号 to the drafts made for that number, oldest first.
+    QHash<QString, QList<int>> numbers_;
+    // Maps chapter, 0x1f and type id to the draft of the unnumbered single or multiple questions.
+    QHash<QString, int> blocks_;
     mutable QHash<QString, ImportPicture::Found> pictures_;
     // The drafts_ index of the unnumbered case or matching group that the next row may continue;
     // -1 when there is none.
